Skipping data on an input stream fails in two cases where reading works. A caller-function stream without a skip callback refuses to skip any bytes, even when it has a read callback. A file stream fails when the file table cannot seek on its handle, as with a forward-only source. Chunk readers pass over unwanted payloads by skipping, so such sources are of little use to them. On streams opened for reading, a skip should succeed in both cases as long as the bytes can be read. A skip callback that is supplied must keep deciding the result, and output streams must behave as they do now.

The need starts in FunctionsSkip. When the caller leaves the skip callback null, the function records ErrorStreamAccess and returns 0, whatever else the caller has supplied. The comment in FunctionsOpen states the rule behind this, which is that a null callback refuses an operation. For reading and writing the rule is right, because nothing can replace those callbacks. Skipping on an input stream is different, because reading the same number of bytes and throwing them away has the same effect.

FileSkip has a related problem. It calls fileSeek with SEEK_CUR, and if the result is not 0 it gives up. It records ErrorEndOfStream only when fileAtEnd says so, so a handle that simply cannot seek makes the skip fail with no error recorded. The file-function table is meant to be replaceable by an application, so a table whose handles only move forward, such as one that unpacks data as it is read, is a reasonable thing to support.

This matters because the chunk format depends on skipping. ChunkFind passes over chunks of other types, and the registry and texture readers skip what remains of a payload that they do not use. An application that supplies only a read callback can therefore read a file made of exactly the expected chunks, but it fails at the first chunk that has to be passed over. Requiring every caller to write a skip callback that reads and discards would only move the same loop into each application.

I want one small helper, SkipByReading, which both functions use. It reads into a 256-byte local buffer until the count is used up. Each piece goes through StreamReadBytes, which is already all or nothing and reaches the right read function through the stream's kind. The helper then needs no knowledge of files or callbacks, and a shortfall becomes a failed skip without new error handling. A fixed buffer also means that a large length taken from a chunk header does not lead to an allocation of that size.

The fallback could instead live in StreamSkip, which would try reading whenever a kind's skip returns 0. I reject that because StreamSkip cannot tell why the skip failed. MemorySkip moves to the end before it reports failure, and a caller's skip callback may have consumed part of the data before it returns 0. Reading after such a failure would start from an unknown position. Only FunctionsSkip knows that no callback exists, and only FileSkip knows that it was the seek that failed, so the decision belongs in those two functions.

For the same reason, a skip callback that exists keeps the final word. If it returns 0, the skip fails as it does today, and no read is attempted. The file case rests on an assumption: a fileSeek that fails has left the position where it was. That is the natural reading of a seek that did not happen, and it holds for a handle that cannot seek at all, but a replacement table that moves and then reports failure would break it. I will state the assumption in a comment next to the call.

Both fallbacks apply only when stream->access is StreamAccessRead. On an output stream, reading is not a meaningful way to advance, and a caller-function record may carry a read callback even though the stream was opened for writing. Such streams keep their present results: ErrorStreamAccess from FunctionsSkip, and the fileAtEnd check followed by 0 from FileSkip. FunctionsOpen accepts any access value, so a caller who passes something other than StreamAccessRead also keeps the refusal.

Take a caller-function stream opened for reading with a read callback and no skip callback, and a call to StreamSkip with a count of 300. Under the present lines, FunctionsSkip finds the null callback, records ErrorStreamAccess and returns 0, so StreamSkip returns null and the stream has not moved. Under the new lines the helper asks for 256 bytes and then for 44, both arrive, and StreamSkip returns the stream with 300 bytes consumed. If the source holds only 100 bytes, the first request for 256 falls short and the skip fails, but those 100 bytes are gone.

For a file, take a read stream whose fileSeek always fails, and a skip of 40 at the start of the data. Today the seek returns non-zero, fileAtEnd returns 0, and the caller gets a failure with no error recorded. With the fallback, one read of 40 bytes succeeds and the next read starts at offset 40. A file that can seek never reaches the new branch, so it still does a single seek and no extra reading.

There are two edges to note. A count of 0 returns from StreamSkip before the kind is consulted, so an empty chunk still passes even on a stream with no usable callbacks. In FileSkip, a count above LONG_MAX is refused before the seek is tried, and I leave that refusal in place for handles that cannot seek as well. A failed skip by reading may leave the stream further on than it was, so the comment on the skip entry of StreamKindTable should say so.

Several comments become false or incomplete and have to follow. The one in FunctionsOpen claims that a null callback always refuses, the one in MemorySkip says that in FunctionsSkip the position is the callback's affair, and the one in StreamSkip explains the zero count by the missing skip callback. No signature changes, and the StreamFunctions record keeps its layout, so callers compile as before.

Tests should use a count above 256 on a caller-function stream without skip, and then check that the next byte read is the right one. They should also cover a source that ends too early, a ChunkFind that passes over a foreign chunk, and a supplied skip callback that returns 0, with a check that the read callback is not called. Two more cases pin down the rest: an input stream with neither callback and an output stream without a skip callback, both of which must still record ErrorStreamAccess. The file case needs a table whose fileSeek fails, which a test can install and restore through EngineGetFileFunctions.

@@ -22,6 +22,29 @@
 // StreamOpen and StreamClose take their records from this same StreamPool, so the descriptor and
 // the two operations share one piece of state.
 const EngineModule StreamModule = PooledModuleDescriptor<StreamPool>(0x404);
+
+// ---------------------------------------------------------------------------------------------
+// Skipping where nothing can jump ahead: the bytes are read and thrown away. FileSkip and
+// FunctionsSkip fall back on this for streams opened for reading.
+
+// Large enough to pass over a typical payload in a few reads, small enough for the stack.
+constexpr size_t SkipStagingSize = 256;
+
+// Goes through StreamReadBytes, so the stream's own kind does the reading and a short read fails
+// the skip with its error recorded. What was read before the failure stays consumed. 600 bytes are
+// passed over as 256, 256 and 88.
+static int32_t SkipByReading(Stream *stream, size_t count)
+{
+    uint8_t staging[SkipStagingSize];
+    while (count > 0) {
+        const size_t piece = std::min(count, SkipStagingSize);
+        if (!StreamReadBytes(stream, staging, piece)) {
+            return 0;
+        }
+        count -= piece;
+    }
+    return 1;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Files: a handle of the file-function table (left open on close) or a file opened by name.
@@ -104,6 +127,12 @@
         return 0;
     }
     if (files->fileSeek(stream->file, long(count), SEEK_CUR) != 0) {
+        // An application's table may hand out handles that only move forward. A seek that failed is
+        // taken to have left the position alone, so reading from here passes over the same bytes.
+        // An output stream has nothing to read and fails as it stands.
+        if (stream->access == StreamAccessRead) {
+            return SkipByReading(stream, count);
+        }
         if (files->fileAtEnd(stream->file)) {
             ErrorSet(ErrorModuleCore, ErrorEndOfStream);
         }
@@ -258,7 +287,8 @@
 {
     StreamMemory *memory = &stream->memory;
     // Skipping too far leaves the stream at its end instead of where it was, so a later read finds
-    // nothing more. Compare FunctionsSkip, where the position is the callback's affair.
+    // nothing more. Compare FunctionsSkip, where the position is the affair of the skip callback
+    // or, without one, of the reads that stand in for it.
     if (count > memory->length - memory->position) {
         memory->position = memory->length;
         ErrorSet(ErrorModuleCore, ErrorEndOfStream);
@@ -281,7 +311,8 @@
 {
     // The function record is copied, so the caller's structure need not outlive this call. What
     // its data pointer refers to must last until the stream is closed. Access is not checked; a
-    // null callback is what refuses an operation.
+    // null callback is what refuses an operation. The exception is skipping on a stream opened for
+    // reading, which can do without its callback as long as there is one for reading.
     stream->functions = *static_cast<const StreamFunctions *>(argument);
     return 1;
 }
@@ -320,11 +351,18 @@
 static int32_t FunctionsSkip(Stream *stream, size_t count)
 {
     const StreamFunctions *functions = &stream->functions;
-    if (!functions->skip) {
+    // A callback that exists has the last word. If it fails it may have consumed some of the
+    // bytes already, so reading on from there could pass over too many.
+    if (functions->skip) {
+        return functions->skip(functions->data, count) != 0;
+    }
+    // Reading stands in for the missing callback on input only. A record may carry a read callback
+    // although the stream was opened for writing, and that must not consume anything.
+    if (stream->access != StreamAccessRead || !functions->read) {
         ErrorSet(ErrorModuleCore, ErrorStreamAccess);
         return 0;
     }
-    return functions->skip(functions->data, count) != 0;
+    return SkipByReading(stream, count);
 }
 
 static int32_t FunctionsTell(const Stream *, size_t *)
@@ -344,6 +382,8 @@
     // Unlike the other entries this returns a count, so 0 or a short count is how failure shows.
     size_t (*read)(Stream *stream, void *buffer, size_t count);             // bytes read
     int32_t (*write)(Stream *stream, const void *buffer, size_t count);     // success
+    // May work by reading where the source cannot jump ahead. A failed skip can therefore leave the
+    // stream further on than it was.
     int32_t (*skip)(Stream *stream, size_t count);                          // success
     int32_t (*tell)(const Stream *stream, size_t *position);                // success
 };
@@ -440,7 +480,7 @@
 Stream *StreamSkip(Stream *stream, size_t count)
 {
     // Skipping nothing succeeds before the kind is consulted. This lets an empty chunk be passed
-    // on a caller-function stream that has no skip callback.
+    // even on a caller-function stream that can neither skip nor read.
     if (count == 0) {
         return stream;
     }
